TdBindings can open its library without being given a path, and the KELM_TDJSON_LIBRARY environment variable then chooses the file. The tests open libraries only by explicit path, so that override could break unnoticed. Please cover it: the variable should decide the default library, an explicitly given library should still win, and the test should leave the environment as it found it.

The neighbouring test, MissingLibraryOrFunctionsFailToOpen, passes a path to TdBindings::open in both of its checks. That exercises the overload taking a QString, but not the one without arguments. The header declares that second overload together with libraryName(), and documents KELM_TDJSON_LIBRARY as the way to name another file with the same C functions. If the loader stopped honouring the variable, a run meant for a stand-in would quietly load the stock library, and checks that always pass a path would not notice.

I want to check the override at two levels. libraryName() should return the value of the variable, and open() should really bind that file. Comparing the name alone is too weak, because open() could resolve its library some other way. A session export shows which library was bound, because the dravit and full fakes answer with different texts. I prefer that to comparing client ids: whether a fake returns the same id on every call would still have to be checked, whereas the export text directly identifies the library.

Take the variable set to fake("dravit"). Today no expectation here depends on it, so a loader that ignored it would still pass. With the new test, libraryName() must equal that same path, and exporting through the bindings from open() must give "dravit-session". With the variable still set, open(fake("full")) must give "kelm-session". That second case pins down precedence: the variable supplies a default and must not replace a library the caller asked for.

Environment variables belong to the whole process, so the test must not leak its setting. The test runner may itself start with KELM_TDJSON_LIBRARY set, so simply unsetting it afterwards would be wrong. A small scoped class in the anonymous namespace remembers both whether the variable was set and its previous value, and its destructor restores that state. Keeping the flag separate matters because qgetenv returns an empty array both for an unset variable and for an empty one. Using a destructor rather than a cleanup call at the end of the test also covers an exception: if open() throws TdLoadError, the scope still unwinds once the test framework catches it. Copying is disabled, since a copy would restore the variable a second time.

I leave the name used without the variable out of the expectations. The header says that libtdjson is opened by name, but not the exact string that libraryName() returns, and a guess would tie the test to a detail. The test also assumes that the variable is read when libraryName() or open() is called, which the header's wording about run time suggests. No production code has to change, and the Qt environment functions need no further include, because the QByteArray and QString headers that td_bindings.h includes already bring them in.

@@ -36,6 +36,30 @@
     }
     return "<no error>";
 }
+
+// Points KELM_TDJSON_LIBRARY at a library for one scope. The destructor puts back the earlier
+// state, set or unset, so other tests keep the environment they were started with.
+class ScopedLibraryOverride
+{
+public:
+    explicit ScopedLibraryOverride(const QString& library)
+        : _wasSet(qEnvironmentVariableIsSet("KELM_TDJSON_LIBRARY")), _previous(qgetenv("KELM_TDJSON_LIBRARY"))
+    {
+        qputenv("KELM_TDJSON_LIBRARY", library.toLocal8Bit());
+    }
+    ~ScopedLibraryOverride()
+    {
+        if (_wasSet)
+            qputenv("KELM_TDJSON_LIBRARY", _previous);
+        else
+            qunsetenv("KELM_TDJSON_LIBRARY");
+    }
+    Q_DISABLE_COPY(ScopedLibraryOverride)
+
+private:
+    const bool _wasSet;
+    const QByteArray _previous;
+};
 
 } // namespace
 
@@ -115,6 +139,18 @@
               "Unknown TDLib session string import error");
 }
 
+TEST(TdBindings, EnvironmentVariableNamesTheDefaultLibrary)
+{
+    const ScopedLibraryOverride scope(fake("dravit"));
+    EXPECT_EQ(TdBindings::libraryName(), fake("dravit"));
+    // The export text tells which library was really bound.
+    const auto td = TdBindings::open();
+    EXPECT_EQ(td->exportSessionString(QStringLiteral("/x/td.binlog"), 1, 2), QByteArray("dravit-session"));
+    // A library given by the caller wins over the variable.
+    const auto named = TdBindings::open(fake("full"));
+    EXPECT_EQ(named->exportSessionString(QStringLiteral("/x/td.binlog"), 1, 2), QByteArray("kelm-session"));
+}
+
 TEST(TdBindings, MissingLibraryOrFunctionsFailToOpen)
 {
     EXPECT_THROW(TdBindings::open(QStringLiteral("/nonexistent/libtdjson.so")), TdLoadError);
